The firmware download only tells the user how far it got in words. Its progress value stays at zero from start to finish, so a progress bar fed by this task shows nothing useful.

Make the task report real progress. The value should follow the transfer when the server announces a length, moving in small steps even for a small archive, and be indeterminate when the end is unknown. It should be full only when the firmware has been obtained, and return to zero on failure. Status wording and outcomes stay as they are, though the received size may refresh more often.

The task derives from ThreadWithProgress, which carries two things to its listeners every 100 ms: a status text and a progress value. The download keeps the first one busy, with "Downloading...", then a size after each chunk, then "Download complete" or the reason it stopped. At none of these points does it touch the second. The base class starts that value at 0.0, so a listener that draws a bar gets 0.0 on every tick, including the last tick after a success.

The information needed for a real value is already at hand. download() asks the request for its announced length in order to refuse a body larger than maxDownloadBytes, and then drops the number. After each chunk it also knows how many bytes have arrived, because it formats out.getDataSize() into the status text. A fraction needs only those two numbers, so I keep the announced length in a local and use it for both the refusal and the progress.

The contract of setProgress() is 0..1, or -1 for indeterminate. The indeterminate state fits two moments. One is the start of run(), before the server has answered, when connecting can take a while and nothing can be said about the remainder. The other is a transfer whose length the server does not announce, which the request reports as -1. I treat an announced 0 the same way, which also keeps the division away from a zero denominator.

There is a third case that is easy to overlook: more bytes can arrive than were announced. That could happen if the announced number counts a compressed body while the stream delivers the expanded one, although I infer this possibility and do not see it established. Clamping the fraction at its maximum would make the bar look almost finished for an unknown time. Falling back to indeterminate is more honest, and since the received count only grows, the value cannot flip back to a fraction afterwards.

A complete transfer is not yet a complete task. After download() returns, run() still hands the bytes to extractFirmware(), which can reject them. If the transfer alone filled the bar, a user could see a full bar next to "Downloaded file is not valid". I therefore let the transfer reach 0.95 and set 1.0 only beside "Download complete", once the firmware has been moved into its member. A full bar then always means that the firmware is there.

I considered reporting progress from inside the extraction as well. It is a static function that takes only a pointer and a size, and the fuzzer calls it in exactly that form, so it has no task to report to. Giving it a callback would be a lot of machinery for a stage that probably finishes within a single tick, given that a firmware archive is tens of kilobytes. The fixed remainder above 0.95 covers that stage well enough.

The size of each read matters too. The loop asks for chunkBytes, which is 8192, and the framework's read blocks until its buffer is full. An archive of 24576 bytes would therefore move the bar in only three jumps, and on a slow link it would stand still between them. That is poor feedback for precisely the file size this task normally handles.

So I derive the read size from the announced length: a fiftieth of it, but at least 256 bytes and at most chunkBytes. The buffer is still allocated with chunkBytes, so no derived size can overrun it. From 409600 bytes upwards the reads are as large as today, and without an announced length they also stay at chunkBytes, because there is no fraction to smooth. The visible side effect is that the size in the status text can refresh more often for a small archive, with the same wording.

Lowering chunkBytes itself would be the simpler route, but it is a public constant, and a smaller value would cost a large download many more reads for no gain. Tying the step to the length keeps the number of full reads at about fifty for middling archives. Below 12800 bytes the 256-byte floor gives fewer steps, which is fine for something that small.

Take a server that announces 24576 bytes and sends a valid archive. Today the progress value reads 0.0 before, during and after the transfer. With the new behaviour it is -1 while connecting and 0.0 once the length is known. The read size becomes 24576 / 50, which is 491, so after the first full read the value is 0.95 * 491 / 24576, or about 0.019. After 12288 bytes it would be 0.475, at the end of the body it is 0.95, and on success it becomes 1.0.

Now take the same body from a server that announces no length. Today the value is again 0.0 throughout. With the new behaviour it is -1 from the start until the end of the transfer, the reads keep asking for 8192 bytes, and success still sets 1.0. The user sees an indeterminate bar next to the growing size, which is all that can truthfully be said.

Failure needs its own answer, because leaving the value alone would now be wrong. A bar stuck at 0.6, or one still animating at -1, looks like a task at work. Both failure branches in run() set a text, set the outcome to failed and return, so I gather the first two steps in one local lambda that also puts the progress back to 0.0. A stop that makes download() return false goes through the same branch and is reset as well. The final text of each branch is the one it sets today.

The order of the assignments deserves some care. The status and the progress are both written before outcome is set, so the outcome remains the last thing the worker publishes in run(). The base class tells its listeners about the end only on a tick that began after the worker had ended, and that tick delivers the status and the progress first. Listeners therefore receive the final 1.0 or 0.0 before they hear that the thread is complete, even if an earlier tick fell between two of these writes.

A test should pin the values at the ends, since intermediate ones depend on timing. With a local server, a valid archive should finish with getProgress() at 1.0, while a body that is not an archive should finish at 0.0 with its present failure text. A server that sends part of an announced body and then waits should leave the value between 0 and 0.95, and one that does the same without an announced length should leave it at -1. The existing checks on progressText() and isAllowedSource() should not be affected, because neither function takes part in this.

@@ -5,6 +5,42 @@
     const juce::String downloadFailed ("Download failed");
     const juce::String notAnArchive ("Downloaded file is not valid");
     const juce::String badContent ("File content is not valid");
+
+    // What setProgress() takes: 0..1, or -1 while there is no telling how much is left.
+    constexpr double indeterminateProgress = -1.0;
+    constexpr double noProgress = 0.0;
+    constexpr double fullProgress = 1.0;
+
+    // The transfer fills the bar up to here. The rest waits for the archive to be checked: a full
+    // bar always means that the firmware is there.
+    constexpr double transferShare = 0.95;
+
+    // A read may block until its buffer is full: with an announced length, the reads are kept
+    // small enough for the bar to move about this many times, but never smaller than the minimum.
+    constexpr int transferSteps = 50;
+    constexpr int minStepBytes = 256;
+
+    /** The progress when bytesReceived of announcedLength are there. Indeterminate when the server
+        announced no length, or when more came than it announced: its figure then says nothing
+        about the end. */
+    double transferProgress (juce::int64 bytesReceived, juce::int64 announcedLength)
+    {
+        if (announcedLength <= 0 || bytesReceived > announcedLength)
+            return indeterminateProgress;
+
+        return transferShare * ((double) bytesReceived / (double) announcedLength);
+    }
+
+    /** How much to ask for in one read: at most chunkBytes, the size of the buffer. */
+    int transferStepBytes (juce::int64 announcedLength)
+    {
+        if (announcedLength <= 0)
+            return FirmwareDownloadTask::chunkBytes;
+
+        return (int) juce::jlimit ((juce::int64) minStepBytes,
+                                   (juce::int64) FirmwareDownloadTask::chunkBytes,
+                                   announcedLength / transferSteps);
+    }
 
 }
 
@@ -33,13 +69,22 @@
     firmware.reset();
     outcome = TaskOutcome::running;
     setStatusMessage ("Downloading...");
+    setProgress (indeterminateProgress);   // until the server has answered
+
+    // The bar goes back to nothing: left where it stood, or still turning, it would look like a
+    // task at work.
+    const auto fail = [this] (const juce::String& why)
+    {
+        setStatusMessage (why);
+        setProgress (noProgress);
+        outcome = TaskOutcome::failed;
+    };
 
     juce::MemoryBlock received;
 
     if (! download (received) || received.isEmpty())
     {
-        setStatusMessage (downloadFailed);
-        outcome = TaskOutcome::failed;
+        fail (downloadFailed);
         return;
     }
 
@@ -47,13 +92,13 @@
 
     if (extraction.failure.isNotEmpty())
     {
-        setStatusMessage (extraction.failure);
-        outcome = TaskOutcome::failed;
+        fail (extraction.failure);
         return;
     }
 
     firmware = std::move (extraction.firmware);
     setStatusMessage ("Download complete");
+    setProgress (fullProgress);
     outcome = TaskOutcome::complete;
 }
 
@@ -73,9 +118,15 @@
     if (! isAllowedSource (url) || request.open (requestHeaders, connectionTimeoutMs) != 200)
         return false;
 
+    // How much there is to come (-1: the server does not say).
+    const auto announcedLength = request.getAnnouncedLength();
+
     // A server that announces too much is not read at all.
-    if (request.getAnnouncedLength() > (juce::int64) maxDownloadBytes)
+    if (announcedLength > (juce::int64) maxDownloadBytes)
         return false;
+
+    const int stepBytes = transferStepBytes (announcedLength);
+    setProgress (transferProgress (0, announcedLength));
 
     juce::MemoryOutputStream out (received, false);
     juce::HeapBlock<char> chunk (chunkBytes);
@@ -88,7 +139,7 @@
             return false;
         }
 
-        const int n = request.read (chunk, chunkBytes);
+        const int n = request.read (chunk, stepBytes);
 
         if (n <= 0)
             return n == 0;   // the end, or a connection that broke, stalled, was cut off or ran out of time
@@ -97,7 +148,10 @@
             return false;
 
         out.write (chunk, (size_t) n);
-        setStatusMessage (progressText ((juce::int64) out.getDataSize()));
+
+        const auto bytesReceived = (juce::int64) out.getDataSize();
+        setStatusMessage (progressText (bytesReceived));
+        setProgress (transferProgress (bytesReceived, announcedLength));
     }
 }
 
